SQL value text can hold SET {…} and MULTISET {…} collections, but splitting recognises only ROW and LIST, so a set with several members is cut at its inner commas and the values after it shift position. Both should be split the way LIST {…} is: unwrapped when first, kept whole later. Plain words that merely begin with SET must still read as they do now.

The splitting loop tests the text at `pos` for two prefixes, `LIST` and `ROW`, and derives the bracket pair from which of them matched. `SET {` and `MULTISET {` match neither, so they never enter the bracketed branch and are probably read as plain values, which end at a comma. For `7,SET {1,2},8` I expect four values today: `7`, `SET {1`, `2}` and `8`. A record that reads its columns by position then gets `2}` where it wanted `8`.

The branch already does what a set needs once it has the right brackets: with `nesting_flag` clear the value is unwrapped, otherwise it stays whole. A set uses the same braces as a list, so the missing part is only recognition. I will move the keyword decision into one helper, `opening_bracket`, which returns `{`, `(` or 0, and let the loop derive `close` from that. Adding two more booleans beside `is_list` and `is_row` would also work, but each new keyword would then have to be repeated in the condition and in the bracket choice.

`starts_with` is a bare prefix test, and that is too loose for a word as short as SET. An unquoted value such as `SETTINGS {a,b}` would suddenly become one bracketed field. The new keywords therefore count only when nothing but white space stands between the word and its brace. `LIST` and `ROW` keep their plain prefix test, because tightening them would change results that callers get now. `MULTISET` needs its own check, since it does not begin with `SET`. The match stays case-sensitive, as it is for the existing keywords, so `set {1,2}` is still not recognised.

With the change, `7,SET {1,2},8` gives `7`, `SET {1,2}` and `8`. When the set stands first, as in `SET {1,2},5`, it is unwrapped. The result should be `1`, `2}` and `5`, because unwrapping a bracketed field leaves the closing bracket on its last value; splitting `ROW(1,2,3)` likewise ends in `3)`. I keep that quirk so that a set reads exactly like a list. `MULTISET{1,2}` without a space is accepted too, and a lone `SET` with no brace is not treated as a collection. The comment on `nesting_flag` names only ROW and LIST as the values that get unwrapped, so it has to mention the two new keywords.

The effect a caller can notice is that unquoted text starting with either keyword and a brace now follows the collection rules. Tests should pin a set in first and in later position, the same for `MULTISET`, a set inside a ROW, and `SETTINGS {a,b}` still splitting at its comma. The existing ROW and LIST expectations should hold unchanged, since those two keywords yield the same brackets as before.

@@ -12,13 +12,32 @@
 namespace {
 
 // Set while a split is under way: only the first value of a fresh split
-// has its ROW or LIST unwrapped.
+// has its ROW, LIST, SET or MULTISET unwrapped.
 bool nesting_flag = false;
 
 using str = std::string;
 
 bool starts_with(const str& s, std::size_t pos, const char* word) {
   return s.compare(pos, std::char_traits<char>::length(word), word) == 0;
+}
+
+// The word at pos with nothing but white space between it and its bracket,
+// so that plain values such as SETTINGS are not taken for a SET.
+bool starts_with_bracketed(const str& s, std::size_t pos, const char* word, char open) {
+  if (!starts_with(s, pos, word)) return false;
+  pos += std::char_traits<char>::length(word);
+  while (pos < s.size() && qvx_ascii::is_space(qvx_ascii::byte(s[pos]))) ++pos;
+  return pos < s.size() && s[pos] == open;
+}
+
+// The opening bracket that belongs to the ROW or collection keyword at pos;
+// 0 when no such keyword stands there.
+char opening_bracket(const str& s, std::size_t pos) {
+  if (starts_with(s, pos, "LIST")) return '{';
+  if (starts_with(s, pos, "ROW")) return '(';
+  if (starts_with_bracketed(s, pos, "SET", '{')) return '{';
+  if (starts_with_bracketed(s, pos, "MULTISET", '{')) return '{';
+  return 0;
 }
 
 // Index of the bracket that closes the one at open_at, counting only
@@ -169,12 +188,10 @@
     }
     while (pos < s.size() && qvx_ascii::is_space(qvx_ascii::byte(s[pos]))) ++pos;
     while (pos < s.size() && s[pos] == ',') ++pos;
-    const bool is_list = starts_with(s, pos, "LIST");
-    const bool is_row = !is_list && starts_with(s, pos, "ROW");
+    const char open = opening_bracket(s, pos);
     bool taken = false;
-    if (is_list || is_row) {
-      const char open = is_list ? '{' : '(';
-      const char close = is_list ? '}' : ')';
+    if (open != 0) {
+      const char close = open == '{' ? '}' : ')';
       if (nested_bounds(s, pos, open, close).found) {
         taken = true;
         if (!nesting_flag) {
